When the restart placement in `choose` looks for the interval where a sequence fits best, it uses -1 as a step to mean that nothing has been found yet, both for the best and for the second best place. The place belonging to the best step sits in a separate variable that starts out as the nearest place. A reader has to work out which values are real steps and which mean "none". Please make the absence of a fit explicit, and keep each place together with its step. The chosen intervals and their sureness must stay as they are.

`choose` tries every eighth interval between `from` and `to`, asks `step_at` for the mean step at each place, and keeps the two smallest. It does so with three loose variables: `best` and `second`, both starting at -1, and `fitting`, which starts at `nearest`. A negative number therefore means "no such place yet", and each comparison in the loop begins with a `< 0` test to catch that. `step_at` itself already returns a `std::optional<double>`, so the loop takes a proper "nothing" from it and then tracks its own "nothing" in a weaker form.

The weakness is most noticeable in the final test. `clear` requires `best >= 0 && second >= 0` before it compares anything, and a reader may take that for a check on the sign of a measurement. It is really a check that two places were measured. It also matters: if no place has enough above it, both variables are still -1, and -1 is less than 0.6 times -1. Without the two sign tests the function would then probably report `nearest` as a sure, clearly fitting place, because `fitting` still holds it.

I want the code to say what it means, so `best` and `second` become `std::optional<Fit>`, where `Fit` is a small struct holding a place and its step. Empty means that nothing was found. The separate `fitting` variable goes away, because the place travels with its step, and the two can no longer be updated out of line with each other. The initial value of `fitting` was only a filler, since it is returned only when `clear` holds, and by then it has been overwritten.

Starting both steps at infinity is the obvious alternative, and it would shorten the loop conditions. It does not help the final test, though. With one measured place, `second` would remain infinite, and any finite `best` is below 0.6 times infinity, so a lone candidate would pass as clearly better than a second one that does not exist. An extra guard would be needed again, and it would be as indirect as the present one. A helper class that collects the two best fits would also work, but with one loop using it I see no gain over two optionals.

Since the pair is the natural unit, I let the measuring function return it. `step_at` becomes `fit_at` and returns a `Fit` with the place it was given, or `std::nullopt` when `count` is below `kLeastAbove`. The sum, the count and the threshold stay as they are. The function name changes inside the class only, and `choose` is adapted with it. `place_restarts`, which the sequential assessment and the unit tests call, keeps its signature.

Take three places 8, 16 and 24, where 8 has too little above it, 16 gives a mean step of 10 and 24 gives 30. Today `best` ends at 10, `second` at 30 and `fitting` at 16. Because 10 is less than 18, the place 16 is chosen, provided that 10 is also below `rough_step(typical_)`. With the optionals, `best` holds 16 and 10, `second` holds 24 and 30, the same two comparisons are made, and 16 is returned as sure.

If only place 16 can be measured, `second` is -1 today and `clear` is false, so the result is `nearest` with whatever `is_seamless` says. In the new form `second` is empty and the same return is reached. The same holds when no place can be measured. A step of exactly 0 remains a valid fit: 0 against 5 is clear, while 0 against 0 is not, because the comparison is strict. Ties in the loop also resolve as before, so the lower place stays the best one.

Nothing a caller can observe should change, so the existing placement tests should keep passing unaltered. If I were to pin this down further, I would want a case with a single measurable candidate and one with none, both expecting the place that the bytes suggest, and one with two candidates whose steps differ enough to override it.

@@ -38,6 +38,12 @@
 // What this leads to is in the tables of docs/salvage.md, in the rows of removed restart intervals.
 constexpr std::size_t kLeastAbove = 4; // MCUs that must have something above them.
 constexpr double kClearlyBetter = 0.6; // Of the step at the second best place.
+
+/// A place that was tried for a sequence, and the mean step to it from what is above.
+struct Fit {
+    std::size_t place;
+    double step;
+};
 
 class RestartPlacement {
   public:
@@ -130,25 +136,25 @@
         const bool few = highest - lowest < 2 * kReach;
         const std::size_t from = few ? lowest : std::max(lowest, nearest - std::min(nearest, kReach));
         const std::size_t to = few ? highest : std::min(highest, nearest + kReach);
-        std::size_t fitting = nearest;
-        double best = -1;
-        double second = -1;
+        std::optional<Fit> best;
+        std::optional<Fit> second;
         for (std::size_t place = from; place <= to; place += 8) {
-            const auto step = step_at(sequence, place);
-            if (!step) {
+            const auto fit = fit_at(sequence, place);
+            if (!fit) {
                 continue;
             }
-            if (best < 0 || *step < best) {
+            if (!best || fit->step < best->step) {
                 second = best;
-                best = *step;
-                fitting = place;
-            } else if (second < 0 || *step < second) {
-                second = *step;
-            }
-        }
-        const bool clear =
-            best >= 0 && second >= 0 && best < kClearlyBetter * second && best < rough_step(typical_);
-        return clear ? FirstInterval{fitting} : FirstInterval{nearest, is_seamless(sequence, nearest)};
+                best = fit;
+            } else if (!second || fit->step < second->step) {
+                second = fit;
+            }
+        }
+        if (best && second && best->step < kClearlyBetter * second->step &&
+            best->step < rough_step(typical_)) {
+            return FirstInterval{best->place};
+        }
+        return FirstInterval{nearest, is_seamless(sequence, nearest)};
     }
 
     /// The place that the bytes suggest; the lower one of two as likely.
@@ -161,8 +167,8 @@
         return lowest + 8 * static_cast<std::size_t>(std::clamp(steps, 0.0, most));
     }
 
-    /// The mean step from what is above to the sequence put at a place; nothing where too little is above.
-    [[nodiscard]] std::optional<double> step_at(const RunSequence& sequence, std::size_t place) const {
+    /// How a sequence fits at a place; nothing where too little is above.
+    [[nodiscard]] std::optional<Fit> fit_at(const RunSequence& sequence, std::size_t place) const {
         double sum = 0;
         std::size_t count = 0;
         const std::size_t start = place * data_.interval;
@@ -177,7 +183,10 @@
                 ++count;
             }
         }
-        return count < kLeastAbove ? std::nullopt : std::optional(sum / static_cast<double>(count));
+        if (count < kLeastAbove) {
+            return std::nullopt;
+        }
+        return Fit{place, sum / static_cast<double>(count)};
     }
 
     static double bytes_per_interval(const Survey& survey) {
